A chain gun announces that it starts firing only at the moment its fire flag changes. A client that joins while the trigger is already held has missed that announcement, and the gun says nothing more until it stops. For that player the gun stays silent and shows no tracers, although the server's bullets keep doing damage. When a firing gun is exported to a joining client, that client should be told that the gun is firing. Clients already in the game should receive no additional message, and an idle gun should send nothing.

The gun reports its firing state as two events. OnWeaponInput compares the new fire flag with the old firing_ and calls HandleMessage with zvWeaponFireStart on a rising flag and with zvWeaponFireStop on a falling one. After that, firing_ takes the new value, so a held trigger produces one start message however many inputs follow. This is the right design for clients that are connected when the trigger goes down, because it costs two small messages per burst.

The weakness is that a start message describes a change, while a client that connects later needs the current state. OnWeaponFireStart passes its extra word to ServerNetDispatcher::SendFrom as the client id, and OnWeaponInput passes 0, which addresses every client. A client that is not there yet, or has no twin of the gun yet, cannot act on that message. Nothing in the constructor's registrations covers a later arrival either: the gun handles fire start, fire stop, weapon input and update.

The program already has a message for this moment. zvExportEntity carries a ClientIdPayload with the id of the client that is being brought up to date, and the enemy aircraft's server half has a handler for it. The chain gun has none, so the export passes it by. Answering that message is the natural place to repeat the start, because it arrives once per joining client and names the client.

Take a gun with handle 12 and a client 5 already in the game. An input with fire equal to 1 arrives while firing_ is 0, so the start goes out with extra 0 and client 5 hears it. Then client 7 joins and zvExportEntity is sent with clientId 7. Under the present lines the gun has no handler for it, HandleMessage returns 0, and nothing is sent. The next input with fire equal to 1 finds firing_ already 1 and sends nothing as well. Client 7 first hears of this gun's firing when the stop arrives, for a burst it never knew about.

With the new handler, the same export reaches AnswerExport. Firing() is true and clientId is 7, so it calls OnWeaponFireStart with a one-byte DummyPayload and extra 7. SendFrom then sends zvWeaponFireStart under handle 12 to client 7 alone. Client 5 receives nothing new. When the trigger is released, the ordinary stop still goes out with extra 0, so it reaches client 7 too and no separate stop is needed for it.

I could instead repeat the start on every input or at a fixed interval while firing. That would also reach a late client eventually, but it spends messages on everyone for the whole burst, and it gives up the rule that repeated inputs with the same flag send nothing. A periodic repeat would also leave the new player without the gun's effects until the next interval. Replying to the export costs one message to one client, and only when it is needed.

I reuse OnWeaponFireStart rather than calling SendFrom again from the new function. Its extra parameter already ends up as the client id, so the handler can address one client as it stands, and the start message keeps a single place where it is sent. The comment above that handler says it is reached from OnWeaponInput's HandleMessage call. That is no longer the whole story, so the comment has to name both callers and what extra means for each.

The registration needs a little care. RegisterHandler takes a pointer to a member function, and a new member would have to be declared in the class's header. MessageMap::Register accepts a plain MessageAdapter, though, and messageMap is a public static of the Receiver base, while Firing and OnWeaponFireStart are public on the gun. A file-local adapter is therefore enough, and the change stays inside the gun's own source. The void pointer that Dispatch hands to the adapter has already been cast to zvChainGun_S, so casting it back is sound for subclasses of the gun as well.

Registering by hand means keeping the two guarantees RegisterHandler gives: the map is changed under MessageMapLock, and the pair is added once per process. RegisterExportHandler takes the lock and checks HasPair before it calls Register. Unlike RegisterHandler it has no comparison before the lock, so each new gun takes the lock once more. Guns are created with their carriers and not per shot, so I prefer the shorter function to a second atomic. I include core/Threading.h directly, since the file now uses the lock itself.

There are two cases where the answer must be silence. If the gun is idle, there is no missed start to make up for, so the handler returns without sending. If the payload carries client id 0, forwarding it would address every client and repeat the start to players who already have it, so I ignore that id. Entity and client ids are numbered from 3, so no accepted client is ever refused by this check.

The order of messages on the joining client matters, because the start is useful only once the client twin exists. The carrier is probably exported before its gun, since it creates the gun and adds it to the dispatcher, and a broadcast follows the order of the receiver list. I still have to check that for both the chopper and the enemy aircraft. It is also possible for a start to be broadcast close to the export, so that a client hears it twice. The twin probably just keeps its firing flag set in that case, which is worth confirming too.

For existing callers little changes. The constructor keeps its signature, and the input path sends the same messages at the same moments, with only its comment extended to say who informs late clients. The visible difference is that a chain gun now reports that it can handle zvExportEntity, so a filter list for that message will include it and HandleMessage returns 1 for it, even when the gun is idle. No message id or payload is new, so the wire format stays as it is.

A test should put a gun under a server dispatcher, send an input with fire set, then deliver zvExportEntity for one client and expect exactly one zvWeaponFireStart addressed to that client under the gun's handle. The same export before any input, or after an input with fire cleared, should send nothing, and so should an export with client id 0. It is also worth constructing two guns and checking that one export of one gun yields one start, which pins down that the map entry does not multiply the answer.

@@ -2,16 +2,18 @@
  * Runs the server side of a chain gun and hooks its makers into the chopper and enemy weapon
  * tables. Each WeaponInput updates the carrier state and compares the new fire flag with the old
  * one, sending a fire start or stop message to itself only when the flag changes. Those handlers
- * forward the message to the client twin through ServerNetDispatcher. While firing, OnUpdate
- * derives the carrier speed from its velocity, leads the aim on the target and lets FireVolleys
- * add one server bullet per barrel per volley. Install and Remove touch only makers that are
- * missing or are their own.
+ * forward the message to the client twin through ServerNetDispatcher. A client that joins while
+ * the gun fires has missed the start, so the gun answers its export to that client by repeating
+ * the start for it alone. While firing, OnUpdate derives the carrier speed from its velocity,
+ * leads the aim on the target and lets FireVolleys add one server bullet per barrel per volley.
+ * Install and Remove touch only makers that are missing or are their own.
  */
 #include "game/weapons/zvChainGun_S.h"
 
 #include <cmath>
 
 #include "core/EntityDispatcher.h"
+#include "core/Threading.h"
 #include "core/messages/EntityTypes.h"
 #include "core/messages/GameMessages.h"
 #include "game/chopper/ChopperWeapons.h"
@@ -20,6 +22,28 @@
 #include "game/weapons/TargetQuery.h"
 #include "game/weapons/zvBullet_S.h"
 #include "net/ServerNetDispatcher.h"
+
+namespace {
+// The adapter of zvExportEntity: tells a client that joins in the middle of a burst that this gun
+// is firing. An idle gun has nothing to tell, because the twin starts out idle too. The stop that
+// ends the burst goes to every client, so the new one needs no stop of its own.
+uint32_t AnswerExport(void* object, void* data, uint32_t /*size*/, uint32_t /*extra*/) {
+    auto* gun = static_cast<zvChainGun_S*>(object);
+    const uint32_t clientId = static_cast<const ClientIdPayload*>(data)->clientId;
+    // Client id 0 would address every client and repeat the start to those that already have it.
+    if (clientId == 0 || !gun->Firing()) return 1;
+    DummyPayload dummy{0};
+    return gun->OnWeaponFireStart(&dummy, sizeof(dummy), clientId);
+}
+
+// RegisterHandler takes member functions only, so the adapter joins the class's map directly,
+// under the same lock and once per process.
+void RegisterExportHandler() {
+    CriticalSectionScope scope(MessageMapLock());
+    MessageMap& map = zvChainGun_S::messageMap;
+    if (!map.HasPair(&AnswerExport, zvExportEntity)) map.Register(&AnswerExport, zvExportEntity);
+}
+}  // namespace
 
 const EntityClassInfo& zvChainGun_S::Info() {
     static EntityClassInfo info{"zvChainGun_S", kTypeChainGun};
@@ -31,6 +55,7 @@
     RegisterHandler<&zvChainGun_S::OnWeaponFireStop>(zvWeaponFireStop);
     RegisterHandler<&zvChainGun_S::OnWeaponInput>(zvWeaponInput);
     RegisterHandler<&zvChainGun_S::OnUpdate>(zvUpdate);
+    RegisterExportHandler();
     const ChainGunSetup setup = MakeChainGunSetup(enemy != 0, GunSide::Server);
     fireRate_ = setup.fireRate;
     spread_ = setup.spread;
@@ -39,8 +64,9 @@
 
 zvChainGun_S::~zvChainGun_S() = default;
 
-// Reached from OnWeaponInput's HandleMessage call on a rising fire flag; the payload and extra are
-// passed on unchanged.
+// Reached from OnWeaponInput's HandleMessage call on a rising fire flag, with extra 0 for every
+// client, and from AnswerExport while the gun fires, with the id of the one client that joins.
+// The payload and extra are passed on unchanged.
 uint32_t zvChainGun_S::OnWeaponFireStart(void* data, uint32_t size, uint32_t extra) {
     ServerNetDispatcher::SendFrom(*this, zvWeaponFireStart, data, size, extra);
     return 1;
@@ -56,7 +82,8 @@
     const uint8_t fire = (input->fire & 0xFF) != 0 ? 1 : 0;
     DummyPayload dummy{0};
     // Both tests read the old firing_, which is overwritten only afterwards, so repeated inputs
-    // with the same flag send nothing.
+    // with the same flag send nothing. A client that joins while the flag stays set is told by
+    // AnswerExport instead.
     if (!firing_ && fire) HandleMessage(zvWeaponFireStart, &dummy, sizeof(dummy), 0);
     if (firing_ && !fire) HandleMessage(zvWeaponFireStop, &dummy, sizeof(dummy), 0);
     firing_ = fire;
